In the editor, the sprite's Texture_Name field only changes the name that the sprite looks up when it draws. The texture of that name is not loaded, so a new name shows its picture only if something else already holds it. A typing mistake also leaves no quick way back to the texture the sprite really holds.

Let the user load the typed texture from the bar, and return the name to the held texture. A name whose file cannot be loaded must not cost the sprite the texture it holds.

A sprite keeps two names: heldTexture, the reference it must release, and textName, the name that Draw looks up. AddEditorUI binds the Texture_Name entry directly to the address of textName. Typing there changes what Draw asks for, but neither loads the new texture nor touches heldTexture. The zOrder entry beside it goes through accessors and so can react to a change, whereas the texture entry is a plain string in memory.

Take a sprite that holds .\Textures\crate.dds, where the user types .\Textures\barrel.dds. Today textName becomes the barrel path and heldTexture stays the crate path. If no other object holds the barrel, the lookup probably finds no entry and the sprite loses its picture, even when the file is on disk. With the new button, pressing Load_Texture loads the barrel and passes it to SetTexture, which releases the crate. Both names are then the barrel path, and Destroy later gives back the right reference.

I do not want to load on every change of the string. The field can pass through many partial paths while someone types, and each would cause a failed load. A callback entry for strings is no clear improvement either, because TweakBar documents its ValueOf and SetValue for int and float entries only. A button gives the user one explicit moment to apply the name, and TweakBar runs presses after the bar is drawn, so the callback does not change the string while the entries are being drawn.

Calling SetTexture straight from the button would be shorter, but it is wrong for a mistyped path. SetTexture releases the held texture and records the new path as held, so the good texture would be gone and there would be nothing to return to. LoadTypedTexture therefore takes its own reference first and looks at the entry. A TextureEntry has texture 0 when its file could not be loaded, so only a non-zero handle leads to SetTexture. With .\Textures\barel.dds the callback gives back the trial reference and returns. heldTexture is still the crate path and textName still shows the misspelled text, ready to be corrected.

The trial reference is released in both outcomes. After a successful load, SetTexture has taken the sprite's own reference, so the sprite ends up with exactly one. If the typed name equals the held one, the trial reference also keeps the shared entry alive while SetTexture releases and loads it again, so the texture should not have to be read from disk twice. This relies on LoadTexture and ReleaseTexture counting one reference per call, which the refCount field and the release in Destroy suggest but which is worth checking in the resources manager.

Revert_Texture is the way back. It copies heldTexture into textName when loaded is true, and does nothing for a sprite that holds no texture, because heldTexture is empty then and would wipe out the typed text. heldTexture is private, so a free function in the anonymous namespace cannot read it. A captureless lambda inside AddEditorUI can, and it still converts to the plain function pointer that AddButton expects. That avoids touching the class declaration.

Both buttons go into the textName group, before PlaceGroup puts that group under SpriteTexture. The order matters, since TweakBar opens a new group for entries that name an already placed one. Animations also switch textName while they play, so Load_Texture acts on whatever name the sprite shows at that moment. That is harmless, because the sprite then takes its own reference to that frame. The comment above Destroy should also say that textName may be a typed name that was never loaded, which is one more reason to release heldTexture.

A test should hold one texture, write another valid path into textName, press Load_Texture and check that the new texture has one reference and the old one has been released. A second should use a missing file and check that the old reference survives, that no reference to the missing path remains, and that Revert_Texture restores the name. Pressing Load_Texture with the held name should leave the count unchanged.

@@ -4,7 +4,9 @@
  * Two names matter: heldTexture is the reference this sprite must release, textName is what Draw
  * looks up, and the two may differ. Draw needs the transform that Initialize fetches from the
  * owner. A change of zOrder through the editor clears spritesSorted, since the list order then no
- * longer fits.
+ * longer fits. The editor's Texture_Name entry is textName itself, so typing there loads nothing:
+ * the Load_Texture button makes the sprite hold the typed texture, and Revert_Texture returns the
+ * name to the held one.
  */
 #include "graphics/Sprite.h"
 
@@ -62,7 +64,7 @@
 
 // Clearing loaded after the release keeps a second Destroy from giving back the same reference
 // twice. The name released is heldTexture, because textName may by now show a texture held by
-// someone else.
+// someone else, or be a name typed in the editor that was never loaded.
 void Sprite::Destroy() {
     if (gResourcesManager && loaded)
         gResourcesManager->ReleaseTexture(heldTexture);
@@ -226,6 +228,23 @@
 
 namespace {
 
+// Makes the sprite hold the texture whose name stands in textName. When its file cannot be loaded
+// the sprite keeps the texture it holds, and the typed name stays for the user to correct.
+void LoadTypedTexture(void* client) {
+    if (!gResourcesManager)
+        return;
+    auto* sprite = static_cast<Sprite*>(client);
+    const std::string typed = sprite->textName;
+    // A reference of this function's own: it tells whether the file loads before SetTexture gives
+    // up the old texture, and keeps the entry alive when the typed texture is the held one.
+    TextureEntry* entry = gResourcesManager->LoadTexture(typed);
+    if (!entry)
+        return;
+    if (entry->texture != 0)
+        sprite->SetTexture(typed);
+    gResourcesManager->ReleaseTexture(typed);
+}
+
 void GetZOrder(void* value, void* client) {
     *static_cast<int*>(value) = static_cast<Sprite*>(client)->zOrder;
 }
@@ -239,6 +258,16 @@
 
 void Sprite::AddEditorUI(TweakBar* bar) {
     AddString(bar, "Texture_Name", &textName, "textName");
+    // The buttons join the group before it is placed below, as a placed group takes no more
+    // entries.
+    AddButton(LoadTypedTexture, bar, "Load_Texture", this, "textName");
+    // A lambda, because heldTexture is private. A sprite that holds nothing keeps its typed name.
+    auto revertTexture = [](void* client) {
+        auto* sprite = static_cast<Sprite*>(client);
+        if (sprite->loaded)
+            sprite->textName = sprite->heldTexture;
+    };
+    AddButton(revertTexture, bar, "Revert_Texture", this, "textName");
     AddIntAccessor(GetZOrder, this, bar, "z_order", SetZOrder, "zOrder");
     AddFloat(bar, "parallax_", &parallax, "Parallax");
     AddFloat(bar, "opacity_", &opacity, "Opacity");
